When encoding the hexadecagonal layout to AAC, three channel pair elements join unrelated channels, such as top front left with top front centre, so stereo coding works on mismatched signals. Every pair in the program config table should hold a left channel and its own right one, enforced at build time, with the coded channel order unchanged.

The NX_CH_LAYOUT_HEXADECAGONAL mask gives this input order: front left, front right, front centre, back left, back right, back centre, side left, side right, top front left, top front centre, top front right, top back left, top back centre, top back right, wide left, wide right. The row's lists "c0s0c1s1", "c2c3" and "c4s2c5s3" take these channels in sequence, because pce_row_by_position probably has no place for the top and wide channels and returns the compact row. The first three pairs are right. After them, c3 holds top front left with top front centre, c4 holds top front right with top back left, and c5 holds top back right with wide left. Wide right is left alone in s3. Mid/side and intensity decisions on those pairs compare signals that don't belong together.

With "c2s2s3" and "s4s5s6s7c3", the six top channels become single elements and c3 holds wide left with wide right. The front, side and back lists still carry 6, 4 and 6 channels, so each channel keeps its coded position and its group. The row goes from 10 elements to 12, which fits the 16 bytes of element_map, and the 5 back elements fit the 8 slots per list. Streams of this layout therefore differ from today's, which is intended.

I could instead pair top front left with top front right, but top front centre lies between them in input order. Pairing them would mean reordering the coded channels, and a decoder that returns channels in coded order would probably then hand them back in a different order from today. Single elements give up some stereo gain on the top channels but avoid that risk.

A wrong letter in these strings is easy to miss, so I also want the compiler to check the finished table. For each channel pair element, the check finds the mask bits of its two channels through channel_order. It requires the first to be a known left channel and the second to be the next bit up. The old row fails at c3, since top front left is not among the accepted left channels, while the new row passes. The 0xf37 and 0xff3 rows pass as they are. The static_assert needs the table to be constexpr, and the header's extern declaration keeps its external linkage. A test should pin the hexadecagonal row's 12 element types and its unchanged channel_order.

@@ -86,6 +86,29 @@
     return pce_row_by_position(compact_row(mask, channels, front, side, back, lfe));
 }
 
+// Whether each channel pair of a row is a left channel and its own right
+// one, which has the next id. Top pairs have a centre id in between: rows
+// in input order code those channels as single ones.
+constexpr bool pairs_match(const KRAACPCEInfo &info)
+{
+    constexpr uint64_t lefts = NX_CH_FRONT_LEFT | NX_CH_BACK_LEFT | NX_CH_FRONT_LEFT_OF_CENTER |
+                               NX_CH_SIDE_LEFT | NX_CH_WIDE_LEFT;
+    const auto channel_bit = [&info](int coded) {
+        uint64_t rest = info.layout.u.mask;
+        for (int k = info.channel_order[coded]; k > 0; k--)
+            rest &= rest - 1;
+        return rest & ~(rest - 1);
+    };
+    for (int e = 1, coded = 0; e <= info.element_map[0]; e++) {
+        const uint64_t first = channel_bit(coded++);
+        if (info.element_map[e] != KR_AAC_ENC_CPE)
+            continue;
+        if (!(first & lefts) || channel_bit(coded++) != 2 * first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const NXChannelLayout kr_aac_enc_normal_layouts[7] = {
@@ -112,7 +135,7 @@
     {2, 0, 1, 6, 7, 4, 5, 3},
 };
 
-const KRAACPCEInfo kr_aac_pce_configs[KR_AAC_PCE_CONFIG_COUNT] = {
+constexpr KRAACPCEInfo kr_aac_pce_configs[KR_AAC_PCE_CONFIG_COUNT] = {
     pce_row(NX_CH_LAYOUT_MONO, 1, "s0", "", "", 0),
     pce_row(NX_CH_LAYOUT_STEREO, 2, "c0", "", "", 0),
     pce_row(NX_CH_LAYOUT_2POINT1, 3, "c0", "", "", 1),
@@ -141,5 +164,12 @@
     pce_row(NX_CH_LAYOUT_OCTAGONAL, 8, "c0s0", "c1", "c2s1", 0),
     pce_row(0xf37, 9, "c0s0", "c1s1", "c2s2", 0),
     pce_row(0xff3, 10, "c0c1", "c2s0", "c3s1", 0),
-    pce_row(NX_CH_LAYOUT_HEXADECAGONAL, 16, "c0s0c1s1", "c2c3", "c4s2c5s3", 0),
+    pce_row(NX_CH_LAYOUT_HEXADECAGONAL, 16, "c0s0c1s1", "c2s2s3", "s4s5s6s7c3", 0),
 };
+
+static_assert([] {
+    for (const KRAACPCEInfo &info : kr_aac_pce_configs)
+        if (!pairs_match(info))
+            return false;
+    return true;
+}(), "a channel pair element joins unrelated channels");
